When a plot wraps part of its drawing in an SVG link (an `a` element), sanitizedSvg drops the link together with everything inside it, so linked shapes, and linked words within a label, are missing from the review page. The page should keep what a link encloses, with the link's own look, such as its fill or transform, still applying to it. The link itself must not survive: the page should hold no `a` element from the drawing and none of the attributes that say where the link leads or how it opens. Other elements should be treated as they are now.

sanitizedSvg looks each tag up with allowedElement, which returns an empty name for anything outside its table. On an opening tag, an empty name sets skipDepth to 1, and the comment there says that such an element is dropped with its content. That suits an element whose content is not drawing, but an `a` is only a container in SVG: its children are ordinary shapes and text. Dropping it whole therefore removes visible parts of the plot, and the reader of the page gets no sign that anything is missing.

Take `<svg><a href="#n" target="_top"><path d="M0 0"/></a></svg>`. Today the `a` gets an empty name, the path is skipped with it, and the result is `<svg></svg>`. A label fares no better: `<text>Limit <a href="#n" fill="red">16</a> min</text>` inside a drawing loses the number and becomes `<text>Limit  min</text>`. In a design review that is the worst part of the label to lose.

The smallest remedy would be to add `a` to the allowed elements, but then the page would contain live links, and review.h says that the page keeps only the drawing of a plot. The next smallest is to leave out the two `a` tags and keep what lies between them. That loses the link's own presentation: a `transform` on the `a` moves its children, and a `fill` colours them, so the shapes would appear in the wrong place or the wrong colour. I prefer to write a neutral container in place of the link and let it carry the attributes that remain.

The container depends on where the link stands. Among shapes it is a `g`, but SVG allows no `g` inside `text`, where the right counterpart is a `tspan`. So I look through the open elements for a `text` and choose accordingly. I search the whole stack and not just its top, because a link may sit in a `tspan` that is itself inside a `text`. The two examples then give `<svg><g><path d="M0 0"/></g></svg>` and `<text>Limit <tspan fill="red">16</tspan> min</text>`.

The stack of open elements needs more than it holds now. It stores one name per element, which serves both to match the closing tag and to write it. For a link those two differ: the input says `</a>` and the output needs `</g>` or `</tspan>`. If I translated `</a>` to `g` and compared written names, the cut-short input `<a><g></a>` would let `</a>` close the inner `g`. Keeping the input's lower-case name beside the written one avoids this, so a closing tag still matches only the element that it names. For the other elements the result is the same as before, since tag.name is already lowered and allowedElement matches without regard to case.

The attributes are filtered in parseTag, where `kept` already leaves out names starting with `on` or `xmlns`. For an `a` I also leave out `href`, `target`, `rel` and the other link attributes, and every name starting with `xlink:`. On a `g` they would mean nothing, and a fragment such as `#n` would otherwise pass safeReference and remain. The condition is tied to tag.name being `a`, because `use` and `image` need their `href`. The remaining attributes of a link still go through safeReference and escapeHtml like any others.

A few cases follow from this. A self-closing `<a/>` becomes an empty `<g/>` or `<tspan/>`, which draws nothing. A link before the root is still dropped with its content, because its stand-in is not `svg`. A link left open by cut-short input is closed by the final loop, which has to use the written name.

Tests should pin down both examples, a `transform` that survives on the `g`, a link in a `tspan` within `text`, the misnested `<a><g></a>`, and a `use` that keeps its `href="#id"`. An existing test that expects a link's content to vanish would conflict with this, so that still has to be checked; one that only expects no `<a` or outside address in the output should probably hold.

@@ -37,6 +37,28 @@
     const auto* it =
         std::find_if(kElements.begin(), kElements.end(), [lowered](std::string_view e) { return lower(e) == lowered; });
     return it == kElements.end() ? std::string_view{} : *it;
+}
+
+// What says where a link leads and how it opens; the xlink: names go with these.
+constexpr std::array<std::string_view, 8> kLinkAttributes{"href", "target", "download", "rel",
+                                                          "ping", "type",   "hreflang", "referrerpolicy"};
+
+bool linkAttribute(std::string_view lowered) {
+    return lowered.starts_with("xlink:") ||
+           std::find(kLinkAttributes.begin(), kLinkAttributes.end(), lowered) != kLinkAttributes.end();
+}
+
+struct OpenElement {
+    std::string source;       // the input's name, lower case; its closing tag must match it
+    std::string_view written; // the name in the output
+};
+
+// A link is written as a plain container, which keeps its drawing and its look but leads nowhere:
+// <a fill="red"> becomes <g fill="red">, or <tspan fill="red"> within text, where SVG allows no <g>.
+std::string_view linkStandIn(const std::vector<OpenElement>& open) {
+    const bool inText =
+        std::any_of(open.begin(), open.end(), [](const OpenElement& e) { return e.written == "text"; });
+    return inText ? "tspan" : "g";
 }
 
 // A reference to code point zero becomes U+FFFD, so "&#0;" never puts a NUL into the output.
@@ -207,7 +229,9 @@
         // re-escapes the value on output; the name keeps its input case, as in viewBox.
         const std::string value = decodeEntities(raw);
         // Inline in a page the namespaces are implied; leaving them out keeps the page free of addresses.
-        const bool kept = !lowered.starts_with("on") && !lowered.starts_with("xmlns");
+        // A link's stand-in keeps only what is not about the link.
+        const bool kept = !lowered.starts_with("on") && !lowered.starts_with("xmlns") &&
+                          !(tag.name == "a" && linkAttribute(lowered));
         if (kept && safeReference(lowered, value, tag.name)) {
             tag.attributes.append(" ").append(name).append("=\"").append(escapeHtml(value)).append("\"");
         }
@@ -233,7 +257,7 @@
         return {};
     }
     std::string out;
-    std::vector<std::string_view> open;
+    std::vector<OpenElement> open;
     std::size_t skipDepth = 0; // inside an element that is dropped with its content
     while (k < svg.size()) {
         if (svg[k] != '<') {
@@ -279,12 +303,11 @@
             }
             continue;
         }
-        const std::string_view name = allowedElement(tag.name);
         if (tag.closing) {
             // A closing tag that is not the innermost open element's is ignored; closing the root
             // ends the output, so anything after it is dropped.
-            if (!open.empty() && open.back() == name) {
-                out.append("</").append(name).append(">");
+            if (!open.empty() && open.back().source == tag.name) {
+                out.append("</").append(open.back().written).append(">");
                 open.pop_back();
                 if (open.empty()) {
                     break; // the drawing is complete
@@ -292,22 +315,23 @@
             }
             continue;
         }
-        // An element not in the list, or anything but svg before the root, is dropped with its
-        // content; a self-closing one has nothing to skip.
+        const std::string_view name = tag.name == "a" ? linkStandIn(open) : allowedElement(tag.name);
+        // An element neither a link nor in the list, or anything but svg before the root, is dropped
+        // with its content; a self-closing one has nothing to skip.
         if (name.empty() || (open.empty() && name != "svg")) {
             skipDepth = tag.selfClosing ? 0 : 1;
             continue;
         }
-        // Written under the list's spelling with the re-written attributes.
+        // Written under the list's spelling, or the link's stand-in, with the re-written attributes.
         out.append("<").append(name).append(tag.attributes).append(tag.selfClosing ? "/>" : ">");
         if (!tag.selfClosing) {
-            open.push_back(name);
+            open.push_back({tag.name, name});
         }
     }
     // Elements left open by cut-short input are closed innermost first, so the drawing is always
     // well nested.
     while (!open.empty()) {
-        out.append("</").append(open.back()).append(">");
+        out.append("</").append(open.back().written).append(">");
         open.pop_back();
     }
     return out;
